The theme start rows compare only the window color of the palette and end at the first resolution, so wrong text or border colors, or a freshly started theme that ignores a later scheme change, would go unnoticed. Nothing reads the locale or the theme from inside their change notifications, where views depend on them, and nothing takes the two saved choices through a store file and a new start. Please cover these cases: the whole palette, a scheme flip after each start row, state during notifications, and a Chinese, dark choice surviving a restart.

The start rows for the theme do two things today. They build a `Theme` over a store that may hold a value, with the scheme's dark preference set beforehand, and they compare `theme()`, `resolvedTheme()` and one palette color. After the `window` comparison the test function ends. So the rows say what happens at the moment of construction, and they say it about one field of `Palette`.

The single color is the first weakness. `Palette` has seventeen colors, and the widgets layer turns them into the style sheet. If the dark look were assembled with the dark `window` and the light `text`, the row that stores "dark" would still pass, because only `window` is compared. The result on screen would be dark text on a dark background, which is the kind of error this test should catch.

I therefore want to compare the palettes as whole lists of colors. `Palette` declares no comparison operator, and the header does not change here, so the test needs its own small function. `colorsOf` takes the struct apart with a structured binding and returns a `QList<QColor>`. A mismatch then fails in `QCOMPARE` on the two lists, and for the mixed palette above the first difference is at index 3, where `text` stands.

The structured binding is a deliberate choice over writing `palette.window, palette.surface` and so on. A plain list of members would keep compiling when someone adds an eighteenth color, and the new color would silently go unchecked. The binding must name every field, so an addition to `Palette` stops the test from compiling until the list is extended. The code already relies on C++17, through `std::optional` for example, so the syntax is available.

The second weakness is that the start rows never change the scheme after construction. Take the row with nothing stored on a light system. The present lines expect "system" and "light" and then stop. A `Theme` that reads `prefersDark()` once and never listens to `changed()` passes that row. With the flip in place, the same row calls `system.set(true)` and expects "dark", so such a `Theme` fails.

The row that stores "dark" on a light system shows the opposite side. At present it expects "dark" and "dark" and ends. Afterwards the scheme turns dark in that row and the resolved theme must still be "dark", which is a weak check on its own. The row that stores "light" on a dark system has the same property, since the scheme flips to light. These two rows mainly show that a flip leaves an explicit choice intact, while the three rows that come out as "system" show that following works both with nothing stored and with the unrecognized "purple".

I put the expectation after the flip into its own column, `afterFlip`, and do not compute it from `theme` and `systemDark` in the test body. A computed value would repeat the rule that `Theme` is supposed to implement, and a reader would have to work it out for each row. With the column, a row reads as a short story: what is stored, what the system prefers, what comes out, and what comes out after the flip. The body also checks that `theme()` itself is unchanged by the flip, because the choice belongs to the user and not to the scheme.

The next gap concerns the moment of notification. A `QSignalSpy` counts emissions and keeps arguments, but it does not look at the sender while the signal is running. Real listeners do look: `ThemeApplier` paints the application when `Theme` announces a change, and a view that retranslates itself on `localeChanged` probably calls `t()` straight away. If either object emitted before updating its members, those listeners would show the previous state, and a check made after the setter returns would not notice.

For the locale I connect a lambda to `localeChanged` and also install a profile language handler, and both record the locale they are given together with a translated text. After switching to "zh" and back to "en", each list must hold "zh", "12 种语言", "en" and "12 languages", in that order. An `I18n` that emitted too early would put "12 languages" next to "zh". Appending to the lists, and not overwriting one value, also means that a doubled notification makes the comparison fail. The way back matters as well, because the storage must end up holding "en" and not the first choice.

For the theme the recorder keeps only the latest values of `theme()`, `resolvedTheme()` and the colors. I do not want to fix the number of `themeChanged` emissions per `setTheme` call there, since the header does not promise one. Each of the three steps in that test does change the resolved theme: an explicit "dark" on a light system, then "system", which gives light, then a scheme change to dark. A missing signal therefore leaves stale values behind and fails the comparison. Before these steps I also check that the light and dark color lists differ, because otherwise the color comparisons would prove nothing.

The last gap is the restart. The store used around these places is `KeyValueStore storage;`, which lives in memory only. Building a second object over the same in-memory store shows that the key is read back, but it does not exercise the form in which users keep their settings. The persistent store keeps one JSON document, and it holds back writes briefly to coalesce them. Both choices share that document, so I want them saved together and read back together.

The restart test uses a `QTemporaryDir`, so it never touches the default location in the user's data folder. An inner block plays the first session: it chooses "zh" and "dark", checks that the handler is told once, and requires `flush()` to succeed. I call `flush()` explicitly and do not rely on the destructor or on the timer, because the header promises that it writes pending changes now. The block then ends, so the first store is gone before the file is opened again and no state can leak through memory.

The system in that test asks for "en-US" and a light scheme, the opposite of both choices. If the file were empty or unreadable, the second session would start in "en" with "system" and "light", so each of the assertions on "zh" and "dark" depends on the saved value. Had I chosen English on an English system, the locale check would pass without any file at all.

No program code has to change, because as far as the headers and the present checks tell, the behavior is already right and only unprotected. The one new include is `QTemporaryDir`, which belongs to Qt Core, so the test still needs no GUI application object. The comment at the top gains a sentence about the notifications and the reopened store. I leave alone what the headers do not settle, such as whether choosing the same theme again emits a signal.

@@ -5,6 +5,8 @@
  * choice or a system locale, and how setLocale writes to storage, signals and tells a profile
  * handler. The Theme rows pin how a stored choice and the system's dark preference give theme(),
  * resolvedTheme() and the palette, and that only the "system" choice follows later scheme changes.
+ * Both objects are also read while they announce a change, and over a store that is closed and
+ * reopened from its file, as a restart does.
  */
 #include "i18n.h"
 #include "keyvaluestore.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -48,6 +51,23 @@
     // Public so a test can set the starting value without emitting changed().
     bool dark = false;
 };
+
+// Lists all colors of a palette in declaration order. The binding has to name each field, so a
+// color added to Palette stops this from compiling until it is compared too.
+QList<QColor> colorsOf(const Palette &palette)
+{
+    const auto &[window, surface, muted, text, mutedText, border, inputBorder, accent, accentText,
+                 hover, selection, danger, success, warning, warningText, info, overlay] = palette;
+    return {window,     surface, muted,     text,   mutedText, border,  inputBorder, accent,
+            accentText, hover,   selection, danger, success,   warning, warningText, info,
+            overlay};
+}
+
+// The colors that belong to a resolved theme, "light" or "dark".
+QList<QColor> expectedColors(const QString &resolved)
+{
+    return colorsOf(resolved == u"dark" ? Palette::dark() : Palette::light());
+}
 
 } // namespace
 
@@ -220,6 +240,36 @@
         QCOMPARE(next.locale(), QStringLiteral("zh"));
     }
 
+    void localeIsInForceWhenAnnounced()
+    {
+        KeyValueStore storage;
+        I18n i18n(storage, QStringLiteral("en-US"), sampleDictionaries());
+        // Both listeners translate while setLocale is still running, as a view that retranslates
+        // itself on the signal does.
+        QStringList seenBySlot;
+        QStringList seenByHandler;
+        connect(&i18n, &I18n::localeChanged, &i18n, [&](const QString &locale) {
+            seenBySlot << locale
+                       << i18n.t(QStringLiteral("generate.languages"),
+                                 {{QStringLiteral("count"), 12}});
+        });
+        i18n.setProfileLanguageHandler([&](const QString &locale) {
+            seenByHandler << locale
+                          << i18n.t(QStringLiteral("generate.languages"),
+                                    {{QStringLiteral("count"), 12}});
+        });
+
+        i18n.setLocale(QStringLiteral("zh"));
+        i18n.setLocale(QStringLiteral("en"));
+        // Each announced locale comes with its own text, never with that of the locale before.
+        const QStringList expected{QStringLiteral("zh"), QStringLiteral("12 种语言"),
+                                   QStringLiteral("en"), QStringLiteral("12 languages")};
+        QCOMPARE(seenBySlot, expected);
+        QCOMPARE(seenByHandler, expected);
+        // The way back is stored as well.
+        QCOMPARE(storage.getItem(I18n::StorageKey), std::optional<QString>(QStringLiteral("en")));
+    }
+
     void localesInOrder()
     {
         KeyValueStore storage;
@@ -246,19 +296,26 @@
         QTest::addColumn<bool>("systemDark");
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("resolved");
+        // The resolved theme once the scheme has switched to the opposite of systemDark.
+        QTest::addColumn<QString>("afterFlip");
         // Nothing stored means "system", resolved from the scheme's dark preference.
         QTest::newRow("nothing stored, light system") << QString() << false << "system"
-                                                      << "light";
+                                                      << "light"
+                                                      << "dark";
         QTest::newRow("nothing stored, dark system") << QString() << true << "system"
-                                                     << "dark";
+                                                     << "dark"
+                                                     << "light";
         QTest::newRow("dark stored") << "dark" << false << "dark"
+                                     << "dark"
                                      << "dark";
         QTest::newRow("light stored on a dark system") << "light" << true << "light"
+                                                       << "light"
                                                        << "light";
         // An unrecognized stored value is treated as "system" and resolves through the dark scheme
-        // to "dark".
+        // to "dark"; like "system" it follows the flip.
         QTest::newRow("other value") << "purple" << true << "system"
-                                     << "dark";
+                                     << "dark"
+                                     << "light";
     }
 
     void themeStartsFromStorage()
@@ -267,6 +324,7 @@
         QFETCH(bool, systemDark);
         QFETCH(QString, theme);
         QFETCH(QString, resolved);
+        QFETCH(QString, afterFlip);
         KeyValueStore storage;
         if (!stored.isNull())
             storage.setItem(Theme::StorageKey, stored);
@@ -276,9 +334,14 @@
         Theme t(storage, &system);
         QCOMPARE(t.theme(), theme);
         QCOMPARE(t.resolvedTheme(), resolved);
-        // The palette follows the resolved theme, compared here by its window color.
-        QCOMPARE(t.palette().window,
-                 resolved == u"dark" ? Palette::dark().window : Palette::light().window);
+        // The palette follows the resolved theme in all its colors.
+        QCOMPARE(colorsOf(t.palette()), expectedColors(resolved));
+
+        // A later scheme change never alters the choice itself, only what "system" resolves to.
+        system.set(!systemDark);
+        QCOMPARE(t.theme(), theme);
+        QCOMPARE(t.resolvedTheme(), afterFlip);
+        QCOMPARE(colorsOf(t.palette()), expectedColors(afterFlip));
     }
 
     void themeFollowsTheSystemOnlyWhileSystemIsChosen()
@@ -315,6 +378,66 @@
         QCOMPARE(storage.getItem(Theme::StorageKey),
                  std::optional<QString>(QStringLiteral("system")));
     }
+
+    void themeIsInForceWhenAnnounced()
+    {
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        // Equal palettes would make the color checks below meaningless.
+        QVERIFY(expectedColors(light) != expectedColors(dark));
+
+        KeyValueStore storage;
+        ManualColorScheme system;
+        Theme theme(storage, &system);
+        // Holds what a listener reads during the latest themeChanged, as one that repaints does.
+        QStringList seen;
+        QList<QColor> seenColors;
+        connect(&theme, &Theme::themeChanged, &theme, [&] {
+            seen = QStringList{theme.theme(), theme.resolvedTheme()};
+            seenColors = colorsOf(theme.palette());
+        });
+
+        // Each step changes the resolved theme, so a missing signal would leave old values here.
+        theme.setTheme(dark);
+        QCOMPARE(seen, (QStringList{dark, dark}));
+        QCOMPARE(seenColors, expectedColors(dark));
+        theme.setTheme(QStringLiteral("system"));
+        QCOMPARE(seen, (QStringList{QStringLiteral("system"), light}));
+        QCOMPARE(seenColors, expectedColors(light));
+        system.set(true);
+        QCOMPARE(seen, (QStringList{QStringLiteral("system"), dark}));
+        QCOMPARE(seenColors, expectedColors(dark));
+    }
+
+    void choicesSurviveARestart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("store.json"));
+        // The system asks for English and light, the opposite of both choices, so the second
+        // session can only get them from the file.
+        const QString systemLanguage = QStringLiteral("en-US");
+        ManualColorScheme system;
+        {
+            KeyValueStore storage(path);
+            I18n i18n(storage, systemLanguage, sampleDictionaries());
+            Theme theme(storage, &system);
+            QStringList told;
+            i18n.setProfileLanguageHandler([&](const QString &locale) { told << locale; });
+            i18n.setLocale(QStringLiteral("zh"));
+            theme.setTheme(QStringLiteral("dark"));
+            QCOMPARE(told, QStringList{QStringLiteral("zh")});
+            // Writes are coalesced; flush puts both choices into the file now.
+            QVERIFY(storage.flush());
+        }
+
+        KeyValueStore reopened(path);
+        I18n i18n(reopened, systemLanguage, sampleDictionaries());
+        Theme theme(reopened, &system);
+        QCOMPARE(i18n.locale(), QStringLiteral("zh"));
+        QCOMPARE(theme.theme(), QStringLiteral("dark"));
+        QCOMPARE(theme.resolvedTheme(), QStringLiteral("dark"));
+    }
 };
 
 // Runs without a GUI application object; the store, signals and spies here need only the core
